A file name pasted or dragged into the terminal is understood today only with blanks or one pair of double quotes around it. Many terminals write it for a shell instead, in single quotes or with backslashes before blanks and apostrophes, and some programs hand over a file:// address with %20 for a blank. Such an answer is taken literally and names no file, although the file is there. When no present reading finds a file, these forms should lead to the file they mean, if it exists. Names that work now must give the same file, and on Windows a backslash must remain a separator.

typedpath first joins the folder and the name exactly as typed, and returns if that file exists. Otherwise it trims the blanks and accepts the trimmed name if a file has it. Failing that, it strips one pair of double quotes, without asking whether the result exists. Everything else leaves `*file` as the literal typed text, and the function still returns true.

That covers what a Windows console adds to a dragged file, but not what terminals elsewhere commonly add. They tend to write the name so that a shell can read it back: the whole name in single quotes, or a backslash before each awkward character. A file address copied from a file manager or a browser is a third form, with percent escapes in place of blanks and other bytes.

Take `'/srv/books/my book.txt' ` with its trailing blank. Today the literal name is looked up and not found, and so is the trimmed one. The front character is an apostrophe and not a double quote, so the last branch does not apply, and `*file` keeps the quotes and the blank. Because the text begins with an apostrophe, it even counts as relative to the folder. With the new reading, shellword takes the trimmed text and returns `/srv/books/my book.txt`. That path is absolute, so joining it to the folder on a POSIX system gives the path itself.

The second example is `file:///srv/books/my%20book.txt`. Today nothing is trimmed or unquoted, so the whole address becomes the path. Under the new lines uripath recognises `file:///`, keeps the last of its slashes as the start of the path, and turns `%20` into a blank. The result is again `/srv/books/my book.txt`, and it is used when that file exists.

The rule that keeps this safe for present users is order. The literal name still wins, then the trimmed name, then the contents of the double quotes. Only when none of these is a file do the two new readings get a turn, and each counts only if it names something that exists. A file really called `'a.txt'`, with the apostrophes in its name, is therefore still the one that is opened.

The double quote branch needs one adjustment. It assigns the unquoted name whether or not a file has it, and I keep that, because the caller should be left with the unquoted name when nothing is found. I add a check that returns at once if that file exists, so a later reading cannot displace it. If neither new reading finds a file, `*file` stays as it was set before them.

I considered a full shell parser, but it would accept far more than terminals paste. In particular, it would read `"odd".txt` as `odd.txt`, whereas double quotes inside a name are kept today. shellword therefore understands only single quotes and backslashes outside them, and gives up on a double quote outside single quotes. It also gives up on an unescaped blank, since that means more than one word, and on a single quote that is never closed. The common spelling `'it'\''s.txt'` works, because the quotes close, an escaped apostrophe follows, and the quotes open again.

The meaning of a backslash is the one point where systems must differ. On Windows it separates folders, so `'C:\books\my book.txt'` has to keep its backslashes while losing its quotes. I derive this from `std::filesystem::path::preferred_separator` rather than from a platform macro, so the code compiles the same way everywhere. The comment at the top says that only two functions differ between the systems, so it has to mention this exception.

For addresses I accept an empty host and `localhost`, in any letter case, because both mean this machine. An address with another host is not interpreted and remains as typed. An escape that is cut short or has a character that is no hexadecimal digit makes uripath return nothing, and so does `%00`, since no file name can hold a NUL. On Windows the path of `file:///C:/books/a.txt` comes out as `/C:/books/a.txt`, so the leading slash is dropped when the third character is a colon.

Percent escapes bring one new complication: they can spell bytes that are not UTF-8, even when the typed text is plain ASCII. On Windows the conversion by `u8path` then throws a `std::system_error`. If that reached the catch in typedpath, the function would return false for an answer that gives true today. The helper existing therefore catches it itself and reports only that this reading names no file. The outer catch still handles a typed name that is itself invalid.

existing also refuses an empty name. This matters twice: an answer of nothing but blanks trims to an empty string, and both parsers return an empty string when a text is not theirs. Joining an empty name to the folder would name the folder itself, which exists, so the refusal replaces the old `!bare.empty()` condition and also covers the new readings.

Recognising `FILE://` needs ASCII lowercasing, and saysyes already does that in its own loop. I move the loop into a small helper, lowercase, and let both use it. The answers that count as yes do not change: the text is still trimmed, only A to Z are folded, and the comparison is still with `y` and `yes`.

Some limits are deliberate. A name that ends in an escaped blank loses that blank to trimblanks, which leaves a lone backslash at the end, and shellword then declines it. Such an answer stays as typed, as it does now. The existence test also accepts folders, just as the present one does. The dialogue passes the typed text straight to typedpath, so it needs no change to benefit.

Tests should create `my book.txt` and `it's.txt` and check the single-quoted form, the address form with `%20` and, except on Windows, the backslash form. They should also check that a literal file with quotes in its name wins over the reading without them, and that a quoted name without a file comes back as typed. Malformed addresses such as `file:///a%2` and `file:///a%zz` should come back unchanged with a true result. An address with `%ff` and no matching file should also return true on every system, because that guards the separate catch in existing.

@@ -1,10 +1,12 @@
-// The console, the same on every system; only openconsole and
-// stderristerminal differ between them (console-win32.cpp, console-posix.cpp).
+// The console, the same on every system but for what a backslash means in a
+// pasted name (backslashseparates); only openconsole and stderristerminal are
+// written once for each (console-win32.cpp, console-posix.cpp).
 
 #include "console.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -53,7 +55,19 @@
   bool ended_ = false;
 };
 
+// Whether a backslash stands between folders here (Windows); elsewhere a
+// terminal puts one before a character that a shell would not take as it is.
+constexpr bool backslashseparates = std::filesystem::path::preferred_separator == '\\';
+
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` with its ASCII capitals made small.
+std::string lowercase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // `text` without the spaces and tabs at either end.
 std::string trimblanks(const std::string& text) {
@@ -62,6 +76,82 @@
   while (first < last && blank(text[first])) ++first;
   while (last > first && blank(text[last - 1])) --last;
   return text.substr(first, last - first);
+}
+
+// The name in `text` when it is one word quoted for a shell, as terminals
+// paste it: in single quotes, or with backslashes where they do not separate
+// folders. Empty when it is no such word.
+std::string shellword(const std::string& text) {
+  std::string word;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (quoted) {
+      word += c;
+    } else if (c == '\\' && !backslashseparates) {
+      if (++i == text.size()) return {};
+      word += text[i];
+    } else if (blank(c) || c == '"') {
+      return {};
+    } else {
+      word += c;
+    }
+  }
+  return quoted ? std::string() : word;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexdigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path in `text` when it is the URI of a file on this machine, such as
+// "file:///srv/my%20book.txt". Empty when it is none.
+std::string uripath(const std::string& text) {
+  std::size_t at = 0;  // the slash that begins the path
+  for (const std::string_view start : {"file:///", "file://localhost/"}) {
+    if (lowercase(text.substr(0, start.size())) == start) at = start.size() - 1;
+  }
+  if (at == 0) return {};
+  std::string path;
+  for (; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      path += text[at];
+      continue;
+    }
+    if (at + 2 >= text.size()) return {};
+    const int high = hexdigit(text[at + 1]);
+    const int low = hexdigit(text[at + 2]);
+    // No name holds a NUL.
+    if (high < 0 || low < 0 || high + low == 0) return {};
+    path += static_cast<char>(high * 16 + low);
+    at += 2;
+  }
+  // "/C:/books" is "C:/books" on Windows.
+  if (backslashseparates && path.size() > 2 && path[2] == ':') path.erase(0, 1);
+  return path;
+}
+
+// Sets `file` to the file that `name` names in `folder`, if there is one.
+// An empty name names none, nor do bytes that Windows cannot take as UTF-8,
+// which a URI can spell.
+bool existing(const std::filesystem::path& folder, const std::string& name,
+              std::filesystem::path* file) {
+  if (name.empty()) return false;
+  try {
+    const std::filesystem::path named = folder / std::filesystem::u8path(name);
+    std::error_code ec;
+    if (!std::filesystem::exists(named, ec)) return false;
+    *file = named;
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,12 +166,14 @@
     if (std::filesystem::exists(*file, ec)) return true;
     // What pasting adds around a name: blanks, then one pair of quotes.
     const std::string bare = trimblanks(name);
-    const std::filesystem::path trimmed = folder / std::filesystem::u8path(bare);
-    if (!bare.empty() && bare != name && std::filesystem::exists(trimmed, ec)) {
-      *file = trimmed;
-    } else if (bare.size() >= 2 && bare.front() == '"' && bare.back() == '"') {
+    if (bare != name && existing(folder, bare, file)) return true;
+    if (bare.size() >= 2 && bare.front() == '"' && bare.back() == '"') {
       *file = folder / std::filesystem::u8path(bare.substr(1, bare.size() - 2));
-    }
+      if (std::filesystem::exists(*file, ec)) return true;
+    }
+    // Or the name is quoted for a shell, or is a URI. When neither reading
+    // names a file, `file` stays as set above.
+    if (!existing(folder, shellword(bare), file)) existing(folder, uripath(bare), file);
   } catch (const std::system_error&) {
     // Windows names are UTF-16: bytes that are no UTF-8 name no file there.
     return false;
@@ -118,10 +210,7 @@
 }
 
 bool saysyes(const std::string& answer) {
-  std::string word;
-  for (const char c : trimblanks(answer)) {
-    word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  }
+  const std::string word = lowercase(trimblanks(answer));
   return word == "y" || word == "yes";
 }
 
